A platform server that implements only the basic menu operations still gets the "not supported" warning and a failure value from the richer calls. These are the submenu, check, radio, icon and multistate variants of adding an item, finding an item by text or tag, is_system_menu, and clear. Those calls should work on any server whose basic operations work, so that a new platform need not rewrite each one. On a platform with no native menus, each must still give one warning with today's text and result, though the warning may come from the underlying basic call.

The base class treats two different kinds of operation alike. add_item, has_menu, get_item_count and remove_item are primitives: only a platform knows how to carry them out. Calls such as add_check_item, find_item_index_with_text and clear can be expressed through primitives, yet today each of them just warns and returns -1, or returns nothing in the case of clear. A server that supplies the primitives therefore inherits stubs that claim global menus are not supported, which is false for that server.

There is a precedent right beside the two search stubs. The comment on find_item_index_with_submenu says it is built only on the virtual operations, so that every server inherits it. The searches by text and by tag have the same shape and differ only in which getter they compare against, so leaving them as stubs is inconsistent. I want to extend that approach to the remaining calls that can be composed. This relies on the primitives and the per-item setters being virtual. The comment supports that for the operations the submenu search uses, and it is probably so for the others.

The main constraint is the platform without native menus. There, a composed call must keep its result and must not print several warnings where it printed one before. The base add_item warns and returns -1, so each composed add method checks for a negative index straight after its first step and returns -1 before it touches any setter. add_icon_check_item on the base class goes through add_check_item to add_item, gets one warning, and passes -1 back up both levels.

The two searches get the same protection from has_menu. It is the first call they make, and on the base class it fails, so they return -1 without reading the count or any item. Clearing a menu starts with get_item_count, which warns once and returns 0 on the base class, so its loop has nothing to remove. In each case the warning text is unchanged. Its reported source is probably the primitive instead of the method the caller named, because the warning is now raised inside the primitive. I accept that, since the message itself says nothing about a particular method.

Take a server with a menu that holds "Open" at index 0 and "Save" at index 1, where has_menu, get_item_count and get_item_text are implemented and the search is inherited. Today find_item_index_with_text for "Save" warns and returns -1. With the composed version, the menu exists, the count is 2, index 0 does not match, and the call returns 1 silently. A search for "Quit" on the same menu still returns -1, but now that value really means that no item has this text.

The search by tag compares with Variant's own operator==. As a consequence, searching for an empty Variant finds the first item whose tag is empty, which is a reasonable reading of the question. If several items share a text or a tag, the lowest index wins, because the loop runs upwards and returns at the first match.

For the add methods, I considered having every variant call add_item and then apply all its properties itself. Layering is shorter and gives a server more for its effort: add_icon_check_item builds on add_check_item, and add_icon_radio_check_item builds on add_radio_check_item. If a platform overrides add_check_item with a native checkbox item, the icon variant then uses that override. add_icon_item has no checkable step, so it sits directly on add_item.

The index passed to the setters has to be the one the first step returned, not p_index. The script default for p_index is -1, and a server may place the item somewhere other than the requested position, so only the returned index identifies the new item. With a menu of three items and p_index at -1, a server that appends returns 3 from add_item, and the setter must receive 3. The composed method then returns that same value to its caller.

The order of the setters matters for add_multistate_item. I set the maximum number of states first and the default state second, because a server may check the state against the maximum and would then reject a default of 2 while the maximum is still at its initial value. The method does not validate p_max_states or p_default_state itself, since the base class has no basis for choosing limits that would suit every platform.

add_submenu_item has no callback or accelerator parameters, so it passes empty Callables and Key::NONE to add_item and then attaches the submenu. I thought about testing p_submenu_rid with has_menu beforehand. However, what counts as an attachable menu is for set_item_submenu to decide, and a second check in the base class could disagree with it, so I leave the decision there.

A server may implement add_item but not, for example, set_item_icon. In that case add_icon_item adds the item, the inherited setter warns, and the caller gets a valid index for an item without an icon. I prefer this to removing the item again: the user can still choose the command, and the warning shows that something was not applied. Rolling back would also depend on remove_item, which such a partial server may not have.

is_system_menu can be answered from has_system_menu and get_system_menu by going through the five named ids. I ask has_menu first for two reasons. On the base class it produces the single warning and the false result that callers get today, whereas has_system_menu alone would give the result silently. It also rejects an empty RID on a server whose has_menu rejects one, so an empty RID cannot match a system menu whose lookup returned an empty RID. This assumes that a server's has_menu recognises its system menus, which is probably so but should be checked for each platform. INVALID_MENU_ID stays out of the list because it names no menu.

clear removes items from the last index down to 0. Going upwards would shift the remaining items after each removal: with three items, removing index 0 and then index 1 would leave the original middle item behind, and index 2 would be out of range. Going downwards calls remove_item with 2, 1 and 0, and each index is still valid when it is used. Platforms that can empty a menu in one native call can still override clear, and the same holds for the other composed methods. The comments that describe these methods as ignoring their arguments, and the overview that names a single method with real logic, have to be corrected too.

A test should use a small in-memory server that overrides only the primitives and the item getters and setters. It should check that each add variant sets its own property at the returned index, that the maximum is set before the state, that both searches return the first match and -1 otherwise, that a known system menu is recognised, and that clear leaves a count of 0. A second group should call the same methods on the plain base class and pin the current neutral results, with exactly one warning per call. That second group matters most, because an extra primitive call before the early return would print a second warning without changing any return value.

@@ -2,8 +2,10 @@
  * Supplies a fallback menu service for platforms without native menus: nearly every operation
  * prints the same "not supported" warning and returns a neutral value such as an empty RID, false,
  * -1, 0 or an empty Callable. A few calls stay silent: the feature and system-menu checks and the
- * fixed name lookup for system menu ids. The one method with real logic,
- * find_item_index_with_submenu, is built only from has_menu, get_item_count and get_item_submenu.
+ * fixed name lookup for system menu ids. The composed operations (the add_* variants beyond
+ * add_item, the find_* searches, is_system_menu and clear) hold real logic built only from the
+ * other methods, so a platform server that implements those inherits working versions. On this
+ * class they stop at the first unsupported step, which gives one warning and a neutral value.
  * Per-item getters and setters are stamped out by two local macros, and everything is exposed to
  * scripting in _bind_methods. Construction and destruction set and clear the shared singleton
  * pointer.
@@ -138,12 +140,17 @@
     return false;
 }
 
-// Returns -1, meaning no item was added; every add_* method and add_separator share this sentinel,
-// and p_index defaults to -1 in the script bindings.
+// Adds a plain item without callbacks or accelerator, then attaches the submenu to it. A result of
+// -1 means no item was added; every add_* method and add_separator share this sentinel, and
+// p_index defaults to -1 in the script bindings.
 int NativeMenu::add_submenu_item(const RID &p_rid, const String &p_label, const RID &p_submenu_rid,
                                  const Variant &p_tag, int p_index) {
-    ZYREL_NATIVE_MENU_UNSUPPORTED();
-    return -1;
+    const int index = add_item(p_rid, p_label, Callable(), Callable(), p_tag, Key::NONE, p_index);
+    if (index < 0) {
+        return -1;
+    }
+    set_item_submenu(p_rid, index, p_submenu_rid);
+    return index;
 }
 
 // The label, callbacks, tag and accelerator are all ignored; only the -1 result reaches the
@@ -154,46 +161,74 @@
     return -1;
 }
 
+// Adds a plain item and marks it checkable. Like the other composed add_* methods, it uses the
+// index the first step returned, not p_index, and calls no setter when that step failed.
 int NativeMenu::add_check_item(const RID &p_rid, const String &p_label, const Callable &p_callback,
                                const Callable &p_key_callback, const Variant &p_tag, Key p_accel, int p_index) {
-    ZYREL_NATIVE_MENU_UNSUPPORTED();
-    return -1;
-}
-
+    const int index = add_item(p_rid, p_label, p_callback, p_key_callback, p_tag, p_accel, p_index);
+    if (index < 0) {
+        return -1;
+    }
+    set_item_checkable(p_rid, index, true);
+    return index;
+}
+
+// A server without set_item_icon still gets the item, with a warning from the inherited setter.
 int NativeMenu::add_icon_item(const RID &p_rid, const Ref<Texture2D> &p_icon, const String &p_label,
                               const Callable &p_callback, const Callable &p_key_callback, const Variant &p_tag,
                               Key p_accel, int p_index) {
-    ZYREL_NATIVE_MENU_UNSUPPORTED();
-    return -1;
-}
-
+    const int index = add_item(p_rid, p_label, p_callback, p_key_callback, p_tag, p_accel, p_index);
+    if (index < 0) {
+        return -1;
+    }
+    set_item_icon(p_rid, index, p_icon);
+    return index;
+}
+
+// Builds on add_check_item, so a server's own version of that is used here too.
 int NativeMenu::add_icon_check_item(const RID &p_rid, const Ref<Texture2D> &p_icon, const String &p_label,
                                     const Callable &p_callback, const Callable &p_key_callback, const Variant &p_tag,
                                     Key p_accel, int p_index) {
-    ZYREL_NATIVE_MENU_UNSUPPORTED();
-    return -1;
+    const int index = add_check_item(p_rid, p_label, p_callback, p_key_callback, p_tag, p_accel, p_index);
+    if (index < 0) {
+        return -1;
+    }
+    set_item_icon(p_rid, index, p_icon);
+    return index;
 }
 
 int NativeMenu::add_radio_check_item(const RID &p_rid, const String &p_label, const Callable &p_callback,
                                      const Callable &p_key_callback, const Variant &p_tag, Key p_accel, int p_index) {
-    ZYREL_NATIVE_MENU_UNSUPPORTED();
-    return -1;
+    const int index = add_item(p_rid, p_label, p_callback, p_key_callback, p_tag, p_accel, p_index);
+    if (index < 0) {
+        return -1;
+    }
+    set_item_radio_checkable(p_rid, index, true);
+    return index;
 }
 
 int NativeMenu::add_icon_radio_check_item(const RID &p_rid, const Ref<Texture2D> &p_icon, const String &p_label,
                                           const Callable &p_callback, const Callable &p_key_callback,
                                           const Variant &p_tag, Key p_accel, int p_index) {
-    ZYREL_NATIVE_MENU_UNSUPPORTED();
-    return -1;
-}
-
-// p_max_states and p_default_state are ignored as well, so get_item_state and get_item_max_states
-// keep answering -1.
+    const int index = add_radio_check_item(p_rid, p_label, p_callback, p_key_callback, p_tag, p_accel, p_index);
+    if (index < 0) {
+        return -1;
+    }
+    set_item_icon(p_rid, index, p_icon);
+    return index;
+}
+
+// The maximum is set before the state, because a server may check the state against it.
 int NativeMenu::add_multistate_item(const RID &p_rid, const String &p_label, int p_max_states, int p_default_state,
                                     const Callable &p_callback, const Callable &p_key_callback, const Variant &p_tag,
                                     Key p_accel, int p_index) {
-    ZYREL_NATIVE_MENU_UNSUPPORTED();
-    return -1;
+    const int index = add_item(p_rid, p_label, p_callback, p_key_callback, p_tag, p_accel, p_index);
+    if (index < 0) {
+        return -1;
+    }
+    set_item_max_states(p_rid, index, p_max_states);
+    set_item_state(p_rid, index, p_default_state);
+    return index;
 }
 
 // Adds nothing and reports -1, the same result as the add_* methods.
@@ -203,14 +238,31 @@
 }
 
 // -1 means no match, the same value find_item_index_with_submenu returns when nothing matches.
+// The lowest matching index wins.
 int NativeMenu::find_item_index_with_text(const RID &p_rid, const String &p_text) const {
-    ZYREL_NATIVE_MENU_UNSUPPORTED();
+    if (!has_menu(p_rid)) {
+        return -1;
+    }
+    const int count = get_item_count(p_rid);
+    for (int i = 0; i < count; i++) {
+        if (p_text == get_item_text(p_rid, i)) {
+            return i;
+        }
+    }
     return -1;
 }
 
-// Tags are never stored, so no tag is ever found and the result is -1.
+// Compares with Variant equality, so an empty p_tag finds the first item whose tag is empty.
 int NativeMenu::find_item_index_with_tag(const RID &p_rid, const Variant &p_tag) const {
-    ZYREL_NATIVE_MENU_UNSUPPORTED();
+    if (!has_menu(p_rid)) {
+        return -1;
+    }
+    const int count = get_item_count(p_rid);
+    for (int i = 0; i < count; i++) {
+        if (p_tag == get_item_tag(p_rid, i)) {
+            return i;
+        }
+    }
     return -1;
 }
 
@@ -290,15 +342,24 @@
 #undef ZYREL_NATIVE_MENU_SETTER
 
 int NativeMenu::get_item_count(const RID &p_rid) const {
-    // Zero items, which keeps the loop in find_item_index_with_submenu from ever calling
-    // get_item_submenu.
+    // Zero items, so the loops in clear and the find_* searches have nothing to walk.
     ZYREL_NATIVE_MENU_UNSUPPORTED();
     return 0;
 }
 
-// False for every RID, consistent with has_system_menu.
+// True when p_rid is the menu of one of the five named system ids. The has_menu check comes first,
+// so an unknown RID is never compared; on this class it gives the warning and the false result.
 bool NativeMenu::is_system_menu(const RID &p_rid) const {
-    ZYREL_NATIVE_MENU_UNSUPPORTED();
+    if (!has_menu(p_rid)) {
+        return false;
+    }
+    static const SystemMenus system_menu_ids[] = {MAIN_MENU_ID, APPLICATION_MENU_ID, WINDOW_MENU_ID, HELP_MENU_ID,
+                                                  DOCK_MENU_ID};
+    for (const SystemMenus menu_id : system_menu_ids) {
+        if (has_system_menu(menu_id) && p_rid == get_system_menu(menu_id)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -307,9 +368,12 @@
     ZYREL_NATIVE_MENU_UNSUPPORTED();
 }
 
-// Clearing a menu does nothing beyond the warning.
+// Removes from the last item down, so the indices still to be visited stay valid. On this class
+// get_item_count warns and answers 0, and nothing is removed.
 void NativeMenu::clear(const RID &p_rid) {
-    ZYREL_NATIVE_MENU_UNSUPPORTED();
+    for (int i = get_item_count(p_rid) - 1; i >= 0; i--) {
+        remove_item(p_rid, i);
+    }
 }
 
 #undef ZYREL_NATIVE_MENU_UNSUPPORTED
